The session-end tests can pass without testing what they claim. A story word that no step recognises is skipped, so a misspelt silent row still looks correct. A step that needs a running session is not checked for one, and the result of binding to a process is ignored. The stand-in process watch also accepts any pid, so the refusal of a process that is not running is untested. Please make a row fail when its story cannot be played as written, and cover refused bindings, including what the session is kept for afterwards.

The endings rows are small stories: each word is a step, and the loop in `endings` runs the words from left to right against a `Rig`. That is a good form for this test, but the interpreter is too forgiving. The if/else chain stops at "quit" and has no final branch, so a word that matches nothing is silently ignored.

This matters most for the rows with an empty body, where the expectation is that nothing is shown. A story that does nothing satisfies that expectation as well as a story that plays correctly. A notified row is safer, because a lost step usually loses its notice too, but even there a skipped word in the middle can go unnoticed.

Take the story "timed stopp" with an empty body. Under the present lines "timed" starts a 3600-second session, "stopp" matches no branch, and the row goes on to its silent check with the session still running. No ending has happened, so there is most likely no notice and the row passes. Under the new lines the chain ends in a `QFAIL` that reports "unknown step: stopp", so the mistake shows at once.

A correctly spelt word can be just as empty. "stop", "less", "more", "display" and "quit" all act on a session, yet the loop never asks whether there is one. If the launch before them fails, a silent row probably still passes. I therefore list the words that need a session and check, before each of them, that the latest child exists and is running. "exit0" and "exit1" belong to the same list, because `childExits` uses `last()`, which is null when no child has been made.

That check settles the posted events before it looks. A change to a running session ends the old child and launches a new one when the old child's end is reported, so in "until more exit0" the child that matters at "exit0" is the replacement. Settling first means I look at that one and not at a child that is on its way out. `childExits` already settles first for the same reason, so the extra settle does not introduce a new kind of timing.

The second gap is the process watch. `ProcessWatching` documents that no returned object means the process is not running, and `bindToProcess` documents that it then returns false with nothing changed. The fake ignores its pid argument and always hands back a `QObject`, so that answer can never occur here. On top of that, `Rig::bind` is void and drops the result, so a refusal would not be noticed even if it did occur.

I give the fake one pid that is not running, 55, and let it return a null handle for that pid without keeping the callback. A pid of 0 or less is treated the same way. This catches a story word such as "process" with its number missing: `mid(7)` gives an empty string and `toLongLong` gives 0, which the present fake accepts as a process to watch. With `bind` returning the binder's answer and the step verifying it, such a word now fails the row. The pids in use, 77 and 99, are still accepted.

`processEnds` has a related weakness, and its own comment admits it: without an earlier bind, `onExit` is empty and calling it throws. I make it return false in that case, and I take the callback out of the fake before calling it. The watch promises to run `onExit` once, so a second "gone" in a story should fail rather than fire the same exit again. Taking it out with `std::exchange` also leaves the function object in a local variable while it runs, and it requires `<utility>`.

I considered putting the `QVERIFY` calls inside the `Rig` helpers. That does not work well, because a failing `QVERIFY` returns only from the function it stands in: the helper would stop, while the loop would carry on with the next word and perhaps add confusing failures. Returning bool and verifying in the loop ends the row at the first step that cannot be played. For the same reason the "command" and "process" branches become braced statements instead of comma expressions.

With a refusal available, the table gets a "refused" word, which asks for a binding to pid 55 and expects the answer false. It takes no number, so there is nothing in it to mistype. Three rows use it. "refused timed exit0" must end as a plain session with "Time is up", because the refused binding must not attach itself to the session that follows.

The other two rows refuse a binding while one is already in place. In "process77 refused gone" the session is kept for pid 77, the request for 55 is turned down, and the end of 77 must still give "make has exited". Under the present lines the word "refused" would simply be skipped, so this row would prove nothing about refusal; under the new lines the binder is really asked and has to leave the first binding alone. "until refused exit0" checks the same for a clock time.

The table judges notices only, so a separate slot looks at the refusal itself. For both the command and the process kind, it copies the store's state, asks for pid 55, and expects false, no binding in the binder and a state equal to the copy. It also expects no exit callback to fire, no child and no notice. Comparing the whole state is stronger than looking at `sessionBinding` alone, and it is exactly what "nothing changed" promises.

After the loop I also require that the story made at least one child. A story made only of "off" or "refused" has no ending to judge, and the silent branch would accept it. Each story now in the table starts a session, through "timed", "short", "command", "process" or "until", so this asks nothing new of them. The refusal without any session belongs to the separate slot, where the absence of a child is the expected result.

The production code stays as it is, and the expected bodies of the present rows do not change. The new expectations rest on what `SessionBinder` and `ProcessWatching` declare about a process that is not running. I leave out a row that binds pid 0, because the binder keeps 0 as its initial watched pid, and how it treats a request for that value still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace quorvel;
 
@@ -19,12 +20,17 @@
 // Stands in for the process watch: the first function keeps the exit callback so processEnds can
 // fire it later and hands back an empty QObject as the watch handle; the second names pid 77
 // "make" and every other pid with an empty string, which is why the "process99 gone" row expects
-// the bare number 99 in its notice.
+// the bare number 99 in its notice. As with the live watch, a process that is not running gets no
+// handle, and its callback is not kept: that is gonePid, and any pid of 0 or less, which is what a
+// story's "process" word without a number comes to.
 struct FakeWatching {
+    static constexpr qint64 gonePid = 55;
     std::function<void()> onExit;
     ProcessWatching seam()
     {
-        return {[this](qint64, std::function<void()> exited) -> std::unique_ptr<QObject> {
+        return {[this](qint64 pid, std::function<void()> exited) -> std::unique_ptr<QObject> {
+                    if (pid <= 0 || pid == gonePid)
+                        return nullptr;
                     onExit = std::move(exited);
                     return std::make_unique<QObject>();
                 },
@@ -64,11 +70,12 @@
         endNotices = std::make_unique<SessionEndNotices>(&store, defaults,
                                                          [this](const DesktopNotice &n) { notices.append(n); });
     }
-    void bind(SessionBinding::Kind kind, qint64 pid)
+    // The binder's own answer: false when it refused because the process is not running.
+    bool bind(SessionBinding::Kind kind, qint64 pid)
     {
         // The binding records the kind, the name the binder reports for the pid, and the pid
         // itself.
-        binder->bindToProcess(pid, {kind, binder->processName(pid), pid, {}});
+        return binder->bindToProcess(pid, {kind, binder->processName(pid), pid, {}});
     }
     // Settling before the exit lets a pending launch reach the latest child; settling after lets
     // the exit's consequences run. At least one child must have been started, since last() is
@@ -79,12 +86,25 @@
         children.last()->exit(status);
         test::FakeChildProcessFactory::settle();
     }
-    void processEnds()
-    {
-        // Fires the callback kept by the fake watch; a bind must have happened first, or onExit is
-        // empty and calling it throws.
-        watching.onExit();
-        test::FakeChildProcessFactory::settle();
+    // Whether a session is running now. Settling first lets a relaunch finish, so that the latest
+    // child is the one that counts.
+    bool childRuns()
+    {
+        test::FakeChildProcessFactory::settle();
+        const std::shared_ptr<test::FakeChild> child = children.last();
+        return child && child->running;
+    }
+    // False, with nothing done, when no process is watched.
+    bool processEnds()
+    {
+        // Fires the callback kept by the fake watch, and takes it out first: a process ends only
+        // once.
+        const std::function<void()> exited = std::exchange(watching.onExit, nullptr);
+        if (!exited)
+            return false;
+        exited();
+        test::FakeChildProcessFactory::settle();
+        return true;
     }
     void onBattery(qint64 level)
     {
@@ -129,6 +149,11 @@
             {"until reached", {"until exit0", until}},
             // "more" unbinds it: what ends later is a plain timed session.
             {"until, changed by hand", {"until more exit0", "Time is up"}},
+            // "refused" asks for a binding to a process that is not running. That changes nothing,
+            // so a session is still kept for what it was kept for before, if anything.
+            {"refused, then timed", {"refused timed exit0", "Time is up"}},
+            {"refused, process kept", {"process77 refused gone", "make has exited"}},
+            {"refused, until kept", {"until refused exit0", until}},
             {"setting off", {"off timed exit0", ""}},
         };
         for (const auto &[name, row] : rows)
@@ -143,18 +168,28 @@
         // The story's words run left to right; "until more exit0", for instance, binds to the
         // evening deadline, starts a 3600-second session, adds one adjustment step and lets the
         // child exit with 0, which is expected to end as a plain timed session.
+        // A word that cannot be played fails the row; skipped, it would let a silent row pass.
+        // The words listed here change or end a session, so one must be running at their turn.
+        const QStringList needSession{"exit0", "exit1", "stop", "less", "more", "display", "quit"};
         for (const QString &step : story.split(' ')) {
+            if (needSession.contains(step))
+                QVERIFY2(rig.childRuns(), qPrintable("no running session for step: " + step));
             if (step == "off")
                 rig.defaults->setValue(PreferenceKeys::notifyWhenSessionEnds, false);
             else if (step == "timed" || step == "short")
                 rig.timed->startTimed(step == "timed" ? 3600 : TimedSleepPreventer::shortestAdjusted);
-            else if (step == "command")
-                rig.bind(SessionBinding::Kind::command, 77), rig.timed->startPermanent(), rig.processEnds();
-            else if (step == "gone")
-                rig.processEnds();
-            else if (step.startsWith("process"))
-                rig.bind(SessionBinding::Kind::process, step.mid(7).toLongLong()), rig.timed->startPermanent();
-            else if (step == "until")
+            else if (step == "command") {
+                QVERIFY(rig.bind(SessionBinding::Kind::command, 77));
+                rig.timed->startPermanent();
+                QVERIFY(rig.processEnds());
+            } else if (step == "gone")
+                QVERIFY(rig.processEnds());
+            else if (step == "refused")
+                QVERIFY(!rig.bind(SessionBinding::Kind::process, FakeWatching::gonePid));
+            else if (step.startsWith("process")) {
+                QVERIFY(rig.bind(SessionBinding::Kind::process, step.mid(7).toLongLong()));
+                rig.timed->startPermanent();
+            } else if (step == "until")
                 rig.binder->bindUntil(evening), rig.timed->startTimed(3600);
             else if (step == "exit0" || step == "exit1")
                 rig.childExits(step == "exit0" ? 0 : 1);
@@ -170,7 +205,11 @@
                 rig.timed->setDisplayAwake(true), test::FakeChildProcessFactory::settle();
             else if (step == "quit")
                 rig.timed->cleanup();
+            else
+                QFAIL(qPrintable("unknown step: " + step));
         }
+        // Without a session there is no ending to judge.
+        QVERIFY2(!rig.children.children.isEmpty(), "the story started no session");
 
         // A silent ending must leave neither a notice nor any log message mentioning one.
         if (body.isEmpty()) {
@@ -187,6 +226,22 @@
                  qPrintable(rig.log.lines().join('\n')));
     }
 
+    // A process that is not running is refused for a command as for a watched process, and the
+    // refusal leaves nothing behind: no binding, no watch, no session and no notice.
+    void refusedBinding()
+    {
+        for (const auto kind : {SessionBinding::Kind::command, SessionBinding::Kind::process}) {
+            Rig rig;
+            const VemoState before = rig.store.state();
+            QVERIFY(!rig.bind(kind, FakeWatching::gonePid));
+            QVERIFY(!rig.binder->isBound());
+            QVERIFY(rig.store.state() == before);
+            QVERIFY(!rig.processEnds());
+            QVERIFY(rig.children.children.isEmpty());
+            QCOMPARE(rig.notices.size(), 0);
+        }
+    }
+
     // Closed-lid mode tells only of the stop for the battery, once, with the level it stopped at.
     void closedLid()
     {
